When a rectangle expression is turned into the four arguments a canvas context method takes, a call with several arguments is passed on as a single value, and a conditional choosing between two rectangles gives wrong fields. Both should yield x, y, width and height, so the generated drawing call is correct. Names and existing lists must keep their text.

rectAsList decides between a rectangle object and a ready list by asking whether the text has a comma anywhere. That test is too coarse, because a comma inside a call's parentheses separates that call's arguments and not the four values. A text such as "insetRect(frame, 2, 2)" therefore counts as a list and comes back unchanged, so a context method gets one object where it expects four numbers. The branch without a comma has a second fault: it appends the field names directly to the text, although "." binds tighter than "?:". For "on ? frame : symbolRect" the first value becomes "on ? frame : symbolRect.x", which is the whole frame object when the condition is true.

I count only commas outside parentheses as separators, and I put a conditional into parentheses before appending the fields. The call above then gives "insetRect(frame, 2, 2).x, insetRect(frame, 2, 2).y" and so on for w and h, and the conditional gives "(on ? frame : symbolRect).x" and its three counterparts. Wrapping every expression in parentheses would be simpler, but it would change the text written for plain names, which callers pass through this function all the time. Since both questions are about a character outside parentheses, one small scan answers them.

The scan does not understand string literals, so a parenthesis inside one can upset the depth. If the depth does not end at zero, I fall back to the plain search, so text with a comma is still treated as a list, as it is today. A conditional that already stands in parentheses needs no second pair, and the scan does not report its question mark. The expression is still repeated four times, so a call is evaluated four times; that is acceptable only while it is cheap and has no side effects, as the existing comment already asks.

A test should pin down the two examples above, plus the texts that must not change: "frame" gives "frame.x, frame.y, frame.w, frame.h", and "Math.max(a, b), 0, 10, 20" stays as it is, because it has commas outside the call. It should also cover "(on ? a : b)", which gets its fields without extra parentheses.

@@ -39,6 +39,22 @@
 constexpr int kPointType = 9;
 constexpr int kRectType = 10;
 constexpr int kSizeType = 11;
+
+// Whether the character occurs outside every parenthesis of the expression. When the parentheses
+// do not balance, as with one inside a string literal, any occurrence counts.
+static bool containsOutsideParentheses(const QString& text, QChar wanted)
+{
+    int depth = 0;
+    for (const QChar c : text) {
+        if (c == wanted && depth <= 0)
+            return true;
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+    }
+    return depth != 0 && text.contains(wanted);
+}
 
 // Turns a rectangle expression into the four separate arguments that a context method takes.
 // "makeRect(a, b, c, d)" is unwrapped to "a, b, c, d", and a plain name such as "frame" becomes
@@ -64,13 +80,15 @@
         if (closesAtEnd)
             return rect.mid(opening.size(), rect.size() - opening.size() - 1);
     }
-    // Without a comma the text is taken as one expression for a rectangle object, whose fields are
-    // spelled out. It is repeated four times, so it should be a name or something cheap and free
+    // Without a comma between values the text is one expression for a rectangle object, whose fields
+    // are spelled out. It is repeated four times, so it should be a name or something cheap and free
     // of side effects.
-    if (!rect.contains(QLatin1Char(',')))
-        return QStringLiteral("%1.x, %1.y, %1.w, %1.h").arg(rect);
-    // Text with a comma that is not a single makeRect call is taken to be a list already and
-    // passes through unchanged.
+    if (!containsOutsideParentheses(rect, QLatin1Char(','))) {
+        // "." binds tighter than "?:", so a conditional is put into parentheses first.
+        const bool conditional = containsOutsideParentheses(rect, QLatin1Char('?'));
+        return QStringLiteral("%1.x, %1.y, %1.w, %1.h").arg(conditional ? QStringLiteral("(%1)").arg(rect) : rect);
+    }
+    // Text whose commas separate values is a list already and passes through unchanged.
     return rect;
 }
 
